When a fuzz check aborts, its reason should let us see what went wrong without a debugger. Today a failed import that altered the settings model reports only that it did. An expansion that touched its surroundings prints everything lying there, changed or not. A written profile that is refused on re-import gives no cause. Please have the first two report just the entries that differ, as they were and as they are, and the third state the import's reason. Over-long entries should be shortened, with their full length given. Which inputs fail must stay the same.

Three of the failure texts here tell me less than the code knows at that moment. CheckModelUnchanged holds two complete snapshots, finds that they differ, and then reports a fixed sentence. CExpansionArea::Check prints the whole description of the area after the expansion, but not the recorded one. WriteAndReadBothForms says that the written profile cannot be imported again and drops the reason. Since FuzzCheckFailed aborts the process, that single text is what a person starts from when looking at a crash.

The model case is the worst. The snapshot covers the fields of the settings model, and StartImport fills them with values other than the defaults. If an import that fails has already overwritten one field, the present text is "a failed import changed the settings model", whichever field it was. Finding the field then means running the input again under a debugger, although both values were in memory when the check fired.

The area case prints too much and too little at once. Suppose an entry named "../victim.txt" overwrites the file beside the expansion folder. The present text lists the descriptions of victim.txt, victim-folder and victim-folder/inner.txt as they are now, joined by semicolons. The reader has to know the original content of victim.txt to see that its line is the wrong one. If victim.txt is deleted instead, the text shows two healthy entries, and the reader has to notice what is absent.

Both cases are the same problem once the model is a list of lines as well. So I want one function, DescribeChanges, that takes a description from before and one from after and returns the lines that only one of them has, marked "- " for before and "+ " for after. The overwritten victim.txt then gives its old line and its new line and nothing about victim-folder. The deleted one gives a single "- " line, and a stray new file gives a single "+ " line. A description is one line per item beginning with the item's path, so looking for a line in the other list is enough and I need no pairing by path.

For the model I need a text per field. QVariant::toString is the obvious candidate, but it yields an empty text for a map, and the ribbon trees are probably stored as something nested in the snapshot. CPropertyList::Serialize would handle nesting, yet it refuses types outside its own list, and a plain int is one of them. QDebug writing into a QString handles the simple types and nested containers, and it does not pass through the message handler, so silencing the log does not affect it. As an example, a snapshot value of int 2 under some key that becomes 5 prints that key twice, once with QVariant(int, 2) behind "- " and once with QVariant(int, 5) behind "+ ".

Length needs a bound. Fuzz input decides what an import puts into a text field, so one value can be very large and bury the rest of the reason. I cut an entry at 300 characters and append its full length. The cut has to come after the comparison: if I shortened first, two values that differ only at character 5000 would look equal and the field would vanish from the report. Done in this order, both entries still appear, perhaps with the same visible beginning, and the field's name stands at the front.

There is a small trap in building the shortened text. The entry may itself contain "%2", and two chained arg calls would then put the length into the entry. Passing both strings to a single arg call avoids this. The finished reasons are each filled by one arg call with one value, so they have no such problem.

The decisions themselves must not move. CheckModelUnchanged still compares the two QVariantMap values with !=, and Check still compares the two string lists. The new text is built only after the comparison has failed. If two unequal values ever had the same QDebug text, the check would still abort, only with an empty list after the colon. Check also gets slightly simpler: it reads the area once into a local variable and uses that for the comparison and for the reason, where it now reads the area a second time on failure.

For the profile, ImportProfile already accepts an optional pointer that receives the reason when it returns false. I pass qsError, which the preceding Parse call uses for the same purpose, and put it after a colon as the neighbouring failures do. The import still goes into a fresh EditorXmlData, so nothing else about that step changes.

A test has to run the failing check in a child process, because the check ends in abort. It should overwrite victim.txt beside the folder, call Check, and expect one "- " and one "+ " line for that file with no mention of victim-folder. A second one should change one model field after StartImport and expect that field alone, and a third should use a value longer than 300 characters whose difference lies past the cut. The fuzz targets that call these functions need no change, since the signatures stay as they are.

@@ -19,6 +19,7 @@
 #include "settings/SafeXml.h"
 #include "support/PackageFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -103,6 +104,50 @@
     return qslArea;
 }
 
+// How many characters of one entry a failure prints.
+constexpr int kMaxShownEntry = 300;
+
+// The entry as a failure prints it. The input decides how long a text of the model is, so a long
+// entry is cut and its full length given.
+QString ShownEntry(const QString& qsEntry)
+{
+    if (qsEntry.size() <= kMaxShownEntry)
+        return qsEntry;
+    // One call for both texts, so that a "%2" inside the entry is not replaced.
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(qsEntry.left(kMaxShownEntry), QString::number(qsEntry.size()));
+}
+
+// The entries that only one of two descriptions has: "- " marks those of qslBefore, "+ " those of
+// qslAfter. Whole entries are compared and cut only for the result, so a difference behind the cut
+// still shows.
+QString DescribeChanges(const QStringList& qslBefore, const QStringList& qslAfter)
+{
+    QStringList qslChanges;
+    for (const QString& qsEntry : qslBefore) {
+        if (!qslAfter.contains(qsEntry))
+            qslChanges.append(QStringLiteral("- ") + ShownEntry(qsEntry));
+    }
+    for (const QString& qsEntry : qslAfter) {
+        if (!qslBefore.contains(qsEntry))
+            qslChanges.append(QStringLiteral("+ ") + ShownEntry(qsEntry));
+    }
+    return qslChanges.join(QStringLiteral("; "));
+}
+
+// One entry per field of a model snapshot: its name and its value.
+QStringList DescribeFields(const QVariantMap& snapshot)
+{
+    QStringList qslFields;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        QString qsValue;
+        // QVariant::toString would give an empty text for a nested map or list.
+        QDebug(&qsValue).nospace() << it.value();
+        qslFields.append(it.key() + QStringLiteral(" = ") + qsValue);
+    }
+    return qslFields;
+}
+
 // The model as StartImport set it.
 QVariantMap& StartSnapshot()
 {
@@ -198,9 +243,10 @@
     }
     // Runs for both outcomes, and only once the expansion folder is gone, as that folder would
     // itself show up as a difference.
-    if (DescribeArea(m_qsArea) != m_qslUntouched)
+    const QStringList qslArea = DescribeArea(m_qsArea);
+    if (qslArea != m_qslUntouched)
         FuzzCheckFailed(QStringLiteral("the expansion changed what lies beside it: %1")
-                            .arg(DescribeArea(m_qsArea).join(QStringLiteral("; "))));
+                            .arg(DescribeChanges(m_qslUntouched, qslArea)));
 }
 
 void StartImport()
@@ -226,8 +272,10 @@
 // there.
 void CheckModelUnchanged()
 {
-    if (ModelSnapshot(g_editorXmlData) != StartSnapshot())
-        FuzzCheckFailed(QStringLiteral("a failed import changed the settings model"));
+    const QVariantMap current = ModelSnapshot(g_editorXmlData);
+    if (current != StartSnapshot())
+        FuzzCheckFailed(QStringLiteral("a failed import changed the settings model: %1")
+                            .arg(DescribeChanges(DescribeFields(StartSnapshot()), DescribeFields(current))));
 }
 
 QByteArray SettingsFileOfModel(bool bIsEditor)
@@ -260,6 +308,6 @@
     // Imports into a fresh model, so the check leaves g_editorXmlData alone, and with the same
     // edition flag the profile was written with.
     EditorXmlData imported;
-    if (!OrvexPDFConfigGenerator::ImportProfile(&imported, profile.toMap(), bIsEditor))
-        FuzzCheckFailed(QStringLiteral("the written profile cannot be imported again"));
-}
+    if (!OrvexPDFConfigGenerator::ImportProfile(&imported, profile.toMap(), bIsEditor, &qsError))
+        FuzzCheckFailed(QStringLiteral("the written profile cannot be imported again: %1").arg(qsError));
+}
